The registry tests check the hive file's path as the program is told it, but do not check the folder the program is told for files kept beside the settings. Cover that answer: no trailing separator, a folder name that is not UTF-8, a buffer that is too small, and a location taken from the environment. A wrong folder would misplace the user's files.

The end of the path test exercises RegGetHiveFileW thoroughly: one character short gives the needed size and leaves the buffer alone, while a large enough buffer receives the whole path and the answer is need - 1. GetRegistryFolderW is declared beside it with the same length convention, plus a promise of its own: the folder comes without a trailing separator. These lines do not ask for the folder, so a stray slash, a length that is off by one, or a buffer partly filled on failure would pass here.

I want the successful read in one place, because it is needed for more than one hive location. A static Folder helper beside File in the fixture suits this: it asks for the size with no buffer, then reads the text with exactly that size. The buffer holds one unit more than the call is told about and is filled with marks, so a terminator that was not written shows up as u'#'. If the second call answers a length that does not fit, the helper returns an empty text after recording the failure, so it does not index past the buffer. The alternative is to derive the folder from RegGetHiveFileW's answer, but that would test string handling in the test itself and not the function the program calls.

The existing latin path puts the byte \xe9 in the file's own name, which disappears once the folder is taken. I therefore use a separate path whose folder is named with that byte. If dir_ converts to n units, the expected folder has n + 5 units, ending in the carried unit U+DCE9, and the size answer is n + 6. Today no check in these lines notices if that folder comes back with a slash at its end or with U+FFFD in its name. With the new checks, either result differs from expectedFolder and fails.

The short-buffer case passes n + 5 units, which is room for the text but not for its terminator. The answer must then be n + 6, and the first unit must still be the mark. This is the boundary where an off-by-one comparison would go wrong, so it is worth more than an obviously tiny buffer. For the environment, I clear the override, unset LUMENO_REGISTRY and set XDG_CONFIG_HOME to /somewhere/config. The folder must then be /somewhere/config/lumeno, which is 24 units long with 25 needed. That shows the folder follows the same choice of location as the file.

None of these steps writes a value, so the folders they name should not need to exist. The closing SetRegistryFilePath(File()) still puts the fixture's path back, and the EnvVar guards restore the variables. I leave out the answer of 0 for a hive that lives in memory only, since whether unsetting the variables is enough to reach that state still has to be checked.

@@ -60,6 +60,18 @@
   // The hive path that holds after the reset. A test that sets another path must not expect its
   // data here.
   std::string File() const { return dir_ + "/registry"; }
+
+  // The hive's folder as the program is told it, read the careful way: size first, then the text.
+  static std::u16string Folder() {
+    const DWORD need = GetRegistryFolderW(0, nullptr);
+    // One unit more than the call is told of, so a terminator left out shows as a mark.
+    std::vector<char16_t> buffer(need + 1, u'#');
+    const DWORD length = GetRegistryFolderW(need, buffer.data());
+    EXPECT_EQ(length + 1, need);
+    if (length >= need) return {};
+    EXPECT_EQ(buffer[length], 0) << "not terminated";
+    return std::u16string(buffer.data(), length);
+  }
 
   // Creates the key if it is missing, so it cannot be used to check that a key is absent. A
   // failure is recorded but does not stop the test, and the caller then gets whatever handle was
@@ -986,6 +998,23 @@
   std::vector<char16_t> buffer(need, u'#');
   EXPECT_EQ(RegGetHiveFileW(need, buffer.data()), need - 1);
   EXPECT_EQ(std::u16string(buffer.data()), expected);
+
+  // The folder of the file comes without a separator at its end, and here it is the folder's own
+  // name that is not UTF-8.
+  const std::string latinFolder = dir_ + "/caf\xe9";
+  platform_system::SetRegistryFilePath(latinFolder + "/registry");
+  std::u16string expectedFolder;
+  utf::PathFromNative(latinFolder, &expectedFolder);
+  EXPECT_EQ(Folder(), expectedFolder);
+  // Room for the text but not for its terminator is too small.
+  std::vector<char16_t> tight(expectedFolder.size(), u'#');
+  EXPECT_EQ(GetRegistryFolderW(DWORD(tight.size()), tight.data()), expectedFolder.size() + 1);
+  EXPECT_EQ(tight[0], u'#') << "nothing copied";
+  // Without the override the folder follows the environment, as the file does.
+  platform_system::SetRegistryFilePath("");
+  registry.Unset();
+  config.Set("/somewhere/config");
+  EXPECT_EQ(Folder(), u"/somewhere/config/lumeno");
   platform_system::SetRegistryFilePath(File());
 }
 
